In the job task tests, the shared lock is destroyed before the worker pool whose tasks use it. If a fatal check ends the first test early, a task that is still running can touch a destroyed lock. It can also wait forever for the GUI thread, because that thread is blocked in the pool's destructor. A failed check should be reported as a failure, not turn into a crash or a hang. Each test should start from clean state and wind its pool down safely however it ends. A new case should cover an outcome still pending when the pool stops.

The first test creates `WorkerPool pool` and then `SectionLock lock` as locals, and it points `taskPool` and `taskLock` at them for `recordingTask`. C++ destroys locals in reverse order of declaration, so `lock` goes first and `pool` second. The pool's destructor promises that no task outlives the pool or the objects destroyed after it. The lock is destroyed before the pool, so that promise does not cover it.

On a passing run this stays hidden, because `pool.stop()` at the end of the body runs before either destructor. It is the only stop in the test, however, and a fatal assertion returns from the body without reaching it. The loop over the rows probably contains such assertions, since it has to wait until `shown` becomes true. When one of them fails while a task is under way, the lock is destroyed while a worker may still hold it or be about to enter it. What should be a readable failure becomes undefined behaviour.

There is a second problem on the same path. A task shows its outcome through a call that runs on the GUI thread while the worker waits for it. The test body runs on that GUI thread. If the body returns early, the thread goes into the pool's destructor, which waits for the last worker, while that worker waits for the GUI thread. The pool is constructed without a `MessagePass`, so it has no way to let the pending call through, and the run probably hangs.

Swapping the two declarations would cure the first problem but not the second. It would also leave the order as an unexplained detail that somebody could easily undo. A fixture suits both problems better, because googletest calls `TearDown` even after a fatal assertion in the test body. I therefore make `JobTask` a fixture that owns `lock` and `pool`, with the lock declared first and a comment saying why. Its pool gets a `MessagePass` that calls `QCoreApplication::processEvents()`. Since the members keep the names `pool` and `lock`, the checks in the test bodies can stay as they are.

The wind-down goes into `stopPool()`, which calls `stop` with `WorkerPool::DiscardWait`, a limit of 20000 milliseconds and message processing switched on. Discarding is right here, because a task that is still queued when a test ends has nobody left to look at its outcome. Waiting is right because the running task needs to get out of the lock. The 20000 milliseconds match the generous deadline that `processEventsUntil` already uses for the sanitizer builds. I skip the call when `getState()` returns `Stopped`, so neither the pool that is never started nor one that a test has already stopped is stopped again.

Take a failing first row as an example, with argument 17 and generation 41, where the body gives up while the worker is waiting to show its outcome. Under the present lines `lock` is destroyed, then the destructor of `pool` blocks the GUI thread, and the worker's call is never served. With the fixture, `TearDown` calls `stop` with message processing, the pending outcome runs on the GUI thread, the worker leaves the lock, and only then are `pool` and afterwards `lock` destroyed. The failed assertion remains the only thing reported.

Shared state needs some care too. `shown` and `seenArgument` are file-level variables, so they carry over from one test to the next, and also from one round to the next if the suite is repeated. A test that relies on them would otherwise see old values, for example a `shown` that is already true. `SetUp` resets both, points `taskPool` and `taskLock` at the current members and calls `setWindowClosing(false)`. The reset of `seenArgument` needs no mutex, because the previous fixture's pool has been destroyed by then and the new one has not been started.

The wind-down deserves a test of its own, because on a passing run the existing cases hardly exercise it. The new case posts a task with argument 23 and polls with `QThread::msleep(1)` until the work has recorded that argument, deliberately without processing events. That wait matters, since `DiscardWait` could otherwise drop the task while it is still queued. At that point `shown` is false, because no event has been let through. After `stopPool()` it must be true, with the outcome shown on the GUI thread and under the lock. This pins down that the stop serves the waiting task.

The refused-parcel test only changes where its pool comes from. It uses the fixture's pool and never starts it, so posting is still refused, and the comment that explains this stays beside the checks. Its expectations about `postTask` and `parcel::openCount()` are unchanged. The one remaining limit is a task that runs longer than 20000 milliseconds. In that case the pool's destructor still waits for it, but the lock at least outlives that wait.

@@ -14,6 +14,7 @@
 #include "event_wait.h"
 
 namespace {
+// The running test's own, set by its fixture.
 WorkerPool* taskPool = nullptr;
 SectionLock* taskLock = nullptr;
 
@@ -44,11 +45,35 @@
     });
 }
 
+// The lock is declared before the pool and so destroyed after it: a task still under way when
+// a check fails never meets a lock that is gone.
+class JobTask : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setWindowClosing(false);
+        seenArgument = 0;
+        shown = false;
+        taskPool = &pool;
+        taskLock = &lock;
+    }
+    void TearDown() override { stopPool(); }
+
+    // Lets messages through while it waits: the running task may be waiting for this thread.
+    void stopPool()
+    {
+        if (pool.getState() != WorkerPool::Stopped)
+            pool.stop(WorkerPool::DiscardWait, 20000, 1);
+    }
+
+    SectionLock lock;
+    WorkerPool pool{[] { QCoreApplication::processEvents(); }};
+};
+
 } // namespace
 
-TEST(JobTask, ThePostedTextsReachTheWorkAndItsOutcomeIsShownUnderTheLock)
+TEST_F(JobTask, ThePostedTextsReachTheWorkAndItsOutcomeIsShownUnderTheLock)
 {
-    setWindowClosing(false);
     const struct {
         const char* what;
         QStringList texts;
@@ -57,10 +82,6 @@
         {"empty texts among them and at the end", {QString(), QStringLiteral("名字.png"), QString(), QStringLiteral("304"), QString()}},
         {"no texts", {}},
     };
-    WorkerPool pool;
-    SectionLock lock;
-    taskPool = &pool;
-    taskLock = &lock;
     ASSERT_TRUE(pool.start(1, 1));
     std::uint64_t generation = 40;
     for (const auto& r : rows) {
@@ -76,12 +97,30 @@
         EXPECT_TRUE(lockHeldWhileShown.load()) << r.what;
         EXPECT_EQ(parcel::openCount(), openBefore) << r.what << ": the task released its parcel";
     }
-    pool.stop();
 }
 
-TEST(JobTask, AParcelThePoolRefusedIsReleased)
+TEST_F(JobTask, AnOutcomeStillWaitingForTheGuiThreadIsShownWhileThePoolStops)
 {
-    WorkerPool pool; // never started: it refuses every task
+    ASSERT_TRUE(pool.start(1, 1));
+    ASSERT_TRUE(postTask(pool, recordingTask, 23, {QStringLiteral("/a/b.jpg")}, 50));
+    const auto workBegan = [] {
+        std::lock_guard guard(seenMutex);
+        return seenArgument == 23;
+    };
+    // No messages pass here, so the outcome cannot be shown before the pool is stopped.
+    for (int i = 0; i < 20000 && !workBegan(); ++i)
+        QThread::msleep(1);
+    ASSERT_TRUE(workBegan());
+    EXPECT_FALSE(shown.load());
+    stopPool();
+    EXPECT_TRUE(shown.load());
+    EXPECT_TRUE(shownOnGui.load());
+    EXPECT_TRUE(lockHeldWhileShown.load());
+}
+
+TEST_F(JobTask, AParcelThePoolRefusedIsReleased)
+{
+    // The pool is never started here: it refuses every task.
     const int openBefore = parcel::openCount();
     EXPECT_FALSE(postTask(pool, recordingTask, 1, {QStringLiteral("/a/b.jpg")}, 1));
     EXPECT_EQ(parcel::openCount(), openBefore);
